The benchmark compares polling with the monitor closed and open by result rate, yet the period timer sets that rate. A monitor that takes milliseconds from the polling thread can therefore still show 100 %. For both runs we want to see how regular the results are, including the worst delays, and how much CPU time the process uses. We also want a summary of what the open monitor adds. The waiting must not distort these figures, and the repaint and paint rates must cover only the measured span. The existing output lines keep their wording.

The benchmark's question is what the open monitor costs polling, and its present answer is a ratio of two rates. `PollFor` counts results over a span, divides by the elapsed seconds, and `main` prints the open rate as a percentage of the closed one. The period is 50 ms, so a healthy run gives about 20 results per second whatever else the thread does, as long as each tick is still served before the next one falls due. The ratio only moves once the monitor is so expensive that ticks are lost.

Suppose one repaint holds the thread for 8 ms, and a tick falls due just as the repaint starts. That poll begins 8 ms late, and the next one is probably on time again because the timer keeps to its schedule. The two intervals are then about 58 ms and 42 ms, which still add up to 100 ms. Under the present lines both runs print about 20 polls per second and the open run reads as 100 % of closed. The 8 ms appear nowhere in the comparison, although they are exactly what the benchmark is meant to find.

Two quantities do show it. One is the spread of the intervals between consecutive results, because a late poll leaves a long interval even when the next one makes up for it. The other is the CPU time used per second of polling, because work done between ticks delays no poll and still costs something. I want both for each run, and then the difference between the runs.

For the intervals, the window subclass has to note when each result arrives and not merely count it. `CountingWindow::OnPollResult` is already the one place that every result passes, so it can push a `steady_clock` time point into a vector before it hands the result on to `CPollWindow`. Taking the time first means that an interval includes whatever the window did with the previous result. The old count is then simply the vector's size, so a separate counter has no further purpose. Twenty seconds of polling give about 400 time points, so the memory and the occasional reallocation do not matter.

A mean would be useless here, since the mean interval is just the rate turned upside down. In the example above it stays at 50 ms. I report the median, the 99th percentile and the longest interval instead, together with the number of intervals above one and a half periods. With a 50 ms period that limit is 75 ms. An interval beyond it is too long to be ordinary lateness and most likely means that a tick was merged into another.

The percentile uses the nearest rank on the sorted intervals, which needs no interpolation and always returns an interval that really occurred. With 399 intervals, the rank for 99 percent is (399 * 99 + 99) / 100, which is 396, so the three longest lie above it. For 100 percent the rank equals the size, so the same helper also gives the longest interval. An empty vector gives 0, which covers a run in which fewer than two results arrive.

The first interval needs a decision. `OnSend` runs before the measurement begins, and its own result has probably arrived by the time it returns. The interval from that result to the first tick belongs partly to the start of polling, so I only form intervals between results that both arrive after the starting point. That costs one interval per run and keeps the start-up out of the figures.

The wait itself also has to change. `QTest::qWait` alternates between processing events and short sleeps, so a tick that falls due during such a sleep is served only after it. For a rate this hardly matters, but it would put several milliseconds of noise into every run's intervals, about as much as the effect I am looking for. A local `QEventLoop`, ended by `QTimer::singleShot` after the same number of seconds, sleeps until an event is really due. The single-shot timer need not be exact, because the span is still measured with `QElapsedTimer`. The 200 ms wait before the send stays on `qWait`, since nothing is measured there.

For the CPU time, `CpuMs` from the shared benchmark header gives the user and system time this process has used. The simulator is a child process, so its work does not enter the figure. I read `CpuMs` just before the clock starts and again right after the elapsed time is taken, then divide by the elapsed seconds. Per second is the better unit here, because the monitor repaints on its own timer and not once per poll.

The repaint and paint rates have a related flaw. `RepaintCount` and `PaintCount` are read only at the end, yet they count from the opening of the monitor, which happens before the 200 ms wait and the send. If the monitor repaints twice in that time and four times in a one-second span, the present lines print 6.00 repaints per second, above the four that its 250 ms timer allows. Taking both counts at the start of the span and subtracting them gives 4.00. Over the default 20 seconds the error is small, but the CPU time per repaint is divided by this rate, so both have to cover the same span.

An obvious alternative is to lower the period until the polling saturates, so that the rate itself would react. The engine raises periodic polling to a floor of 50 ms, so the benchmark is already at the fastest pace the tool offers. Timing `Repaint` directly is another option, but the end of `main` already times the trend's repaint on its own. What is missing is the effect on live polling, and that has to be measured in the two runs.

In the output, the three existing lines about the runs keep their wording, because somebody may compare them with older output or search for them. Each run's rate line is followed by two indented lines with its intervals and its CPU time. A last line gives the monitor's cost as the CPU time added per second, the same per repaint, and the change in the 99th percentile. The period becomes a constant, so the field's text, the printed period and the 75 ms limit cannot drift apart.

With the 8 ms repaint four times a second, the summary would show about 32 ms of CPU per second and about 8 ms per repaint, provided the repaint is pure computation. The longest interval would be near 58 ms, where the closed run stays near 50 ms. If the open run has no repaint at all, the figure per repaint is left out so that nothing is divided by zero. The difference can come out slightly negative on a noisy machine. I leave it that way, because clamping it would hide that the cost is below the noise.

This is a benchmark, so I do not want pass or fail limits on machine-dependent times. What is worth checking by hand is the percentile: one interval must come back for 50, 99 and 100 alike, and an empty vector must give 0. A short run with `--seconds 1` should print repaint rates of about four per second at most, and the intervals of the closed run should centre on the period.

@@ -1,8 +1,10 @@
 // The poll monitor's cost to polling: the real window polls parampoll-sim every 50 ms (shown
 // periodic polling of a float counter) for N seconds, first with the monitor closed, then with
 // it open, on Qt's offscreen platform. Prints the achieved rate of both runs, their ratio, and
-// how often the monitor repainted; then the model alone: the cost of one result appended, and
-// of one trend repaint over a full hour of points.
+// how often the monitor repainted. The period timer sets the rate, so a cost that fits between
+// two ticks does not show in it: each run also prints the intervals between its results and the
+// CPU time it used, and a summary line what the open monitor adds to them. Then the model alone:
+// the cost of one result appended, and of one trend repaint over a full hour of points.
 //
 // Usage: monitor_bench [--seconds N]   (default 20)
 
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_simulator.h"
 #include "data_type.h"
@@ -32,19 +37,35 @@
 
 namespace {
 
-// The window, counting every result it is told of.
+constexpr int kPeriodMs = 50;
+// An interval beyond this is more than a late tick: most likely one was merged into another.
+constexpr int kLongGapMs = kPeriodMs * 3 / 2;
+
+// The window, noting when every result it is told of arrives.
 class CountingWindow : public CPollWindow {
  public:
   using CPollWindow::CPollWindow;
   void OnPollResult(const PollResult& result) override {
-    ++results;
+    arrivals.push_back(std::chrono::steady_clock::now());
     CPollWindow::OnPollResult(result);
   }
-  long results = 0;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
 };
+
+// The `percent` percentile (1..100) of ascending values by the nearest rank; 0 when there are
+// none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 struct Run {
   double rate = 0;  // results per second
+  // The intervals between consecutive results.
+  double gapMedianMs = 0, gapP99Ms = 0, gapMaxMs = 0;
+  long longGaps = 0;       // how many exceed kLongGapMs
+  double cpuMsPerSec = 0;  // of this process, without the simulator's
   double repaintsPerSec = 0;
   double paintsPerSec = 0;
 };
@@ -59,22 +80,50 @@
   w.SetCurSel(IDC_DATA_TYPE, DATA_FLOAT);
   w.SetCheck(IDC_PERIODIC, true);
   w.Dlg().OnPeriodic();
-  w.SetText(IDC_PERIOD, "50");
+  w.SetText(IDC_PERIOD, std::to_string(kPeriodMs));
   QTest::qWait(200);
   w.Dlg().OnSend();
-  const long first = w.results;
+  const size_t first = w.arrivals.size();
+  const CPollMonitor* monitor = w.Monitor();
+  const int firstRepaint = monitor ? monitor->RepaintCount() : 0;
+  const int firstPaint = monitor ? monitor->Trend()->PaintCount() : 0;
+  // A plain event loop, not qWait: qWait sleeps between its looks at the event queue, and those
+  // sleeps would show in the intervals.
+  QEventLoop loop;
+  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  const double cpuStart = CpuMs();
   QElapsedTimer clock;
   clock.start();
-  QTest::qWait(seconds * 1000);
+  loop.exec();
   const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
+  const double cpuUsed = CpuMs() - cpuStart;
   Run run;
-  run.rate = static_cast<double>(w.results - first) / elapsed;
-  if (CPollMonitor* m = w.Monitor()) {
-    run.repaintsPerSec = m->RepaintCount() / elapsed;
-    run.paintsPerSec = m->Trend()->PaintCount() / elapsed;
+  run.rate = static_cast<double>(w.arrivals.size() - first) / elapsed;
+  run.cpuMsPerSec = cpuUsed / elapsed;
+  std::vector<double> gaps;
+  for (size_t i = first + 1; i < w.arrivals.size(); ++i) {
+    gaps.push_back(Ms(w.arrivals[i] - w.arrivals[i - 1]));
+  }
+  std::sort(gaps.begin(), gaps.end());
+  run.gapMedianMs = Percentile(gaps, 50);
+  run.gapP99Ms = Percentile(gaps, 99);
+  run.gapMaxMs = Percentile(gaps, 100);
+  run.longGaps = static_cast<long>(
+      std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLongGapMs; }));
+  if (monitor) {
+    run.repaintsPerSec = (monitor->RepaintCount() - firstRepaint) / elapsed;
+    run.paintsPerSec = (monitor->Trend()->PaintCount() - firstPaint) / elapsed;
   }
   w.Dlg().OnStop();
   return run;
+}
+
+// A run's intervals and CPU time, under the line with its rate.
+void PrintPacing(const Run& run) {
+  std::printf("  intervals: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, ",
+              run.gapMedianMs, run.gapP99Ms, run.gapMaxMs);
+  std::printf("%ld over %d ms\n", run.longGaps, kLongGapMs);
+  std::printf("  CPU time: %.2f ms per second\n", run.cpuMsPerSec);
 }
 
 }  // namespace
@@ -95,11 +144,20 @@
 
   const Run closed = PollFor(devices, seconds, false);
   const Run open = PollFor(devices, seconds, true);
-  std::printf("period 50 ms, %d s per run\n", seconds);
+  std::printf("period %d ms, %d s per run\n", kPeriodMs, seconds);
   std::printf("monitor closed: %.2f polls/s\n", closed.rate);
+  PrintPacing(closed);
   std::printf(
       "monitor open:   %.2f polls/s (%.2f %% of closed), %.2f repaints/s, %.2f trend paints/s\n",
       open.rate, 100.0 * open.rate / closed.rate, open.repaintsPerSec, open.paintsPerSec);
+  PrintPacing(open);
+  // Differences of two runs: below the machine's noise they may come out negative.
+  const double addedCpu = open.cpuMsPerSec - closed.cpuMsPerSec;
+  std::printf("monitor's cost: %+.2f ms CPU time per second", addedCpu);
+  if (open.repaintsPerSec > 0) {
+    std::printf(" (%+.2f ms per repaint)", addedCpu / open.repaintsPerSec);
+  }
+  std::printf(", %+.1f ms on the 99th percentile interval\n", open.gapP99Ms - closed.gapP99Ms);
 
   // The model alone: appending results, and repainting a full hour at the 50 ms floor.
   CMonitorModel model;
